In fullscreen the mouse pointer stays on top of the picture for the whole game, although the game makes no use of the mouse. A player on the keyboard or a gamepad has to push it into a corner by hand. On the desktop, a pointer that has rested for two seconds over the fullscreen game should disappear, and it should come back as soon as the mouse is moved, clicked or scrolled. It should stay visible in a window, while another program has the keyboard focus, and after leaving fullscreen. The browser page should behave as before.

The pointer has no role in this game. The comment above `inputEvent` says that pointer events are dropped as they are read, and `take` confirms it: an event that is not input goes to `windowEvent`, and then the function returns. Nothing in `toggleFullscreen` touches the cursor either. It detaches the picture, flips the window's fullscreen state and marks the whole window for redrawing. The system cursor therefore keeps its default visibility and lies on the picture wherever the player left it.

In a window that is right, because the pointer belongs to the desktop and the player needs it for the title bar. In fullscreen it is only an obstruction. Hiding it permanently in fullscreen would be the shortest answer, but a player who reaches for the mouse, perhaps to get to a second monitor, would then have no pointer to follow. Hiding it after a rest and showing it again on any use covers both situations.

The state needed is small: the real time at which the pointer was last used, and whether it is currently hidden. Both fit in `Display`, next to `lastShown` and `answering`, which are times of the same kind. The hidden flag lets me call `SDL_ShowCursor` only when the state changes instead of at every wait. I set the flag whatever that call returns, because a refused call that left the flag unset would make the wait in `sleepFor` expire at once, again and again.

One function should decide the visibility from the current facts, so that no sequence of events can leave the pointer hidden by mistake. `updatePointer` hides it when the window is fullscreen, has the input focus, and the rest time has passed; in every other case it shows it. I read the fullscreen and focus bits from `SDL_GetWindowFlags` each time instead of keeping a copy. `toggleFullscreen` already asks SDL the same way, and a copy would be wrong if `SDL_SetWindowFullscreen` failed.

The focus condition matters with two monitors. A fullscreen window can stay in view while the player works in another program, and a pointer that vanishes when it pauses over the game would be a nuisance there. When the focus goes away, the next wait shows the pointer again. When it returns by keyboard and the pointer has been still for longer than the limit, the next wait hides it without a new countdown. I accept that, since nobody is using the mouse at that moment.

Pointer events must not go into `arrived`. That queue holds input until the game's clock reaches it, whereas the pointer has nothing to do with game time and should reappear immediately. `take` is the right place, because its non-input branch already acts on events as they are read. `windowEvent` returns whether it recognised the event, a result that is ignored there today, so I can pass on what it declines to a small `pointerEvent`. That function reacts to motion, button presses and releases, and the wheel. The comment above `inputEvent` must change with it, since the pointer is no longer simply dropped.

Showing the pointer is driven by events, but hiding it is driven by the absence of events, so something has to look at the time. The loop in `sleepFor` is where the desktop waits, so I call `updatePointer` there before each wait. An SDL timer would be the alternative, but its callback runs on another thread, and cursor calls belong on the thread that owns the window. The loop already computes a deadline, which makes a second timing mechanism unnecessary.

That deadline needs one more bound. During a long pause the wait may last until the game's clock is reached, which can be well after the pointer is due to go. The loop already shortens the wait with `std::min` when a throttled picture is pending, and I do the same for a visible pointer that is due to hide. This costs at most about one additional wake-up per rest. The wait may end early without harm, because `frameResumes` decides whether the game goes on and an arriving input already ends the wait in the same way.

Take a fullscreen, focused window whose pointer was last moved at real time 100.0. Today it is still drawn at 102.0, at 110.0 and for as long as the game runs. With the change, the first wait that begins at or after 102.0 hides it. If a long pause starts at 101.0 and its deadline would be 102.5, the wait ends at about 102.0 and the loop hides the pointer before it waits again. If the mouse moves at 105.0, the pointer shows as that event is read, and it is next due to hide at 107.0. In a window, the same times leave it visible throughout.

Opening the screen and toggling fullscreen both count as a use. Otherwise a pointer that had been still for a minute would vanish at the first wait after Alt+Enter, instead of getting its two seconds. Leaving fullscreen goes through the same call, which shows the pointer at once. `closeScreen` needs care as well, because it gives the display back: once `display.window` is null the decision is always to show, so calling `updatePointer` at its end restores a hidden pointer. The null check also avoids asking SDL about a missing window, which would overwrite its error text.

The browser build needs no separate branch. There `toggleFullscreen` does nothing, because the page answers Alt+Enter itself, and the loop that would hide the pointer is compiled only for the desktop. A pointer event on the page merely records a time, and the decision at that same moment is always to show.

A test should pin down the decision more than the drawing. With a fullscreen, focused window, `SDL_ShowCursor(SDL_QUERY)` should report the pointer enabled just before two seconds of rest and disabled after a wait that passes them. Pushing a motion event should enable it again, and so should `closeScreen`. In a window it should stay enabled after any rest. Whether a given video driver grants the focus flag in an automated run still has to be checked, so the fullscreen cases may need a real display.

@@ -45,6 +45,8 @@
     double refreshSeconds = 1.0 / 60;
     double lastShown = -1.0;
     double answering = -1.0;  // when an input acted whose picture is not yet shown; -1: none
+    double pointerUsed = -1.0;   // when the pointer was last used, or its rest began anew
+    bool pointerHidden = false;  // it has rested long enough over the fullscreen picture
 };
 
 Display display;
@@ -396,6 +398,32 @@
     if (force || !presentThrottled()) show();
 }
 
+// The game has no use for the pointer: over the fullscreen picture it is hidden once it has rested
+// this long, and comes back as soon as it is used.
+constexpr double POINTER_REST_SECONDS = 2.0;
+
+// Whether a resting pointer only covers the picture: in fullscreen, while the game has the
+// keyboard. In a window, or with another program in use, it stays visible.
+bool pointerInTheWay() {
+    if (!display.window) return false;
+    const Uint32 flags = SDL_GetWindowFlags(display.window);
+    return (flags & SDL_WINDOW_FULLSCREEN) && (flags & SDL_WINDOW_INPUT_FOCUS);
+}
+
+// Hides or shows the pointer, whichever is right at the real time `at`.
+void updatePointer(double at) {
+    const bool hide = pointerInTheWay() && at >= display.pointerUsed + POINTER_REST_SECONDS;
+    if (hide == display.pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    display.pointerHidden = hide;
+}
+
+// The pointer is visible from now on, and its rest begins anew.
+void usePointer(double at) {
+    display.pointerUsed = at;
+    updatePointer(at);
+}
+
 void toggleFullscreen() {
 #ifdef __EMSCRIPTEN__
     // The page answers Alt+Enter itself (web/shell.html): a browser grants fullscreen only inside
@@ -404,6 +432,7 @@
     detachScreen();
     const bool full = SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(display.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    usePointer(now());
     display.wholeWindow = true;
 #endif
 }
@@ -454,8 +483,20 @@
 };
 std::deque<Arrived> arrived;
 
-// Whether actOn does anything with the event: the rest (the pointer, the clipboard, devices of
-// other kinds) is dropped as it is read.
+// The pointer plays no part in the game, but using it brings it back where it was hidden.
+void pointerEvent(const SDL_Event& event, double at) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: usePointer(at); break;
+    default: break;
+    }
+}
+
+// Whether actOn does anything with the event: of the rest, the window's own events and the
+// pointer's act as they are read, and the others (the clipboard, devices of other kinds) are
+// dropped.
 bool inputEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -473,7 +514,7 @@
 
 void take(const SDL_Event& event, double at) {
     if (!inputEvent(event)) {
-        windowEvent(event);
+        if (!windowEvent(event)) pointerEvent(event, at);
         return;
     }
 #ifdef __EMSCRIPTEN__
@@ -656,6 +697,7 @@
     display.ownPixels.assign(static_cast<std::size_t>(width) * height, BLACK);
     display.screen = new Image{width, height, display.ownPixels.data()};
     SDL_StartTextInput();
+    usePointer(now());  // a game that starts in fullscreen shows it for its full time first
     display.wholeWindow = true;
     show();
     // Gamepads after the first picture, which they would only delay (looking for them reads every
@@ -676,6 +718,7 @@
     std::vector<Colour>().swap(display.ownPixels);  // gives the memory back
     display.window = nullptr;
     display.screen = nullptr;
+    updatePointer(now());  // without a window a hidden pointer comes back
 }
 
 void lockScreen() { display.locked = true; }
@@ -771,9 +814,13 @@
         double woke = 0;
         do {
             showIfDue(false);
+            updatePointer(now());
             double deadline = wakeDeadline(clock, longPause || answerLead() > 0, now(), display.refreshSeconds);
             if (pending() && presentThrottled())
                 deadline = std::min(deadline, display.lastShown + display.refreshSeconds);
+            // A long pause may outlast the pointer's rest: the wait ends in time to hide it.
+            if (pointerInTheWay() && !display.pointerHidden)
+                deadline = std::min(deadline, display.pointerUsed + POINTER_REST_SECONDS);
             woke = waitForInput(deadline);
         } while (!frameResumes(clock, woke + answerLead()));
     }
